The language table accepts rows that cannot be right. A row without an ID silently becomes ID 0, a row without its English or Chinese text gets empty text, and two rows may share one ID. The author hears nothing, and the mistake would surface much later as a wrong or blank message.

Loading such a table should fail with an authoring error that tells the author what to correct. For a repeated ID, it should also say which earlier row has it. Text deliberately written as "" must stay valid, and a misspelt field should still be reported as a misspelling.

LanguageList::ReadFields reads three fields per row and checks nothing about the result. The local id starts at 0 and is copied into row.ID after the Read call, so a row that leaves out its ID ends up with ID 0. The same holds for English and Chinese: a Read of an absent key leaves the string as it was, which is empty. FieldReader already complains about a value of the wrong type and about a field that nothing asked for, but absence is not an error to it, because many components rely on defaults. Whether a field may be absent is therefore for the record's own reader to decide, and this reader does not decide it.

For this table the defaults are harmful. A row is one message in two languages under a numeric id, so each of the three fields carries meaning. Zero is a legal ID, which means that a forgotten ID cannot be told from an intended one once the row is stored. Empty text has the same problem. The check has to happen while the FieldReader for the row is still at hand, because Has can still tell an absent key from an authored value at that point.

Take a list whose first row is ID 3, "Start", "开始" and whose second row holds the two texts "Quit" and "退出" but no ID. Under the present lines both rows load, and the second one has ID 0. Under the new lines the second row fails on the field ID with the text "missing: each row of the language table needs its own ID". FieldReader's errors also name the file and the place in it, so the author is led to the second element of the list.

Repeated IDs are the other gap. If the rows at list[0] and list[2] both have ID 3, the present code stores both without comment. There is no lookup over this table yet, but whichever way one is written, a single ID can lead to only one of the two rows. With the new lines the third row fails with "3 is already the ID of list[0]". Together with the place of the failing row, which FieldReader supplies, the author knows both ends of the conflict and does not have to search the file for the first one.

To find the earlier row I keep a std::map from ID to place for the length of one ReadFields call. ReadList does not hand the index to the callback, but I do not need it to: each row that gets through adds exactly one entry, and a repeated ID ends the read, so the size of the map before the insertion is the index of the current row. I could instead search the rows already stored in list, but that makes the read quadratic in the table's length and leans on when ReadList appends a record. A map local to the call also starts empty if the same asset object is ever read again.

The order of the checks matters for the message. An author who writes "Id" instead of "ID" has both an unknown field and a missing one. Today that case is reported by the RejectUnknown call that ReadList makes after the callback returns. If my missing-field check simply ran at the end of the callback, it would come first and replace that error with a less useful one, since the author would be looking at a row that seems to have its ID. So I call item.RejectUnknown() inside the callback, after the three reads and before my own checks. ReadList's later call then has nothing left to find, and costs little.

For the texts I require the key, not a non-empty value. A message may be blank in one language on purpose, and writing "" says so. Rejecting empty strings would refuse tables that are correct today. The error for a missing text names the row's ID and mentions the "" form, so the way out is in the message itself. The ID is checked before the texts, because otherwise that message could quote the default 0 for a row that has no ID at all.

I use FieldReader::Fail for all of this and do not throw AuthoringError directly. Fail adds the place and the field in the same form as the other authoring errors, and it is marked noreturn, so the checks need no return paths. The field names now occur in the reads, in the checks and in the message about the earlier row, so I give them named constants to keep them from drifting apart.

There is a compatibility side to this: a table that leaves out a field or repeats an ID loads today and will stop loading. That is the point of the change, but the shipped language table still has to be checked against the stricter rules. I also need to check how Has treats a field authored as null, since it may count as present. A table without any "list" field does not reach the callback, so nothing changes for it.

Tests should pin down one row for each missing field, with the field's name in the error, and a repeated ID whose message contains the place of the first holder, preferably with an unrelated row between the two so that a wrong index shows. A row with "Id" should still fail over the unknown field. On the accepting side, a row with an authored ID of 0 and a row with "" as its Chinese text should both load with those values.

@@ -1,13 +1,18 @@
 /*
  * Maps the application's language tag to one of three numeric ids when the system starts, and
  * reads the rows of the language table. LanguageIdOf does the choosing: it splits the tag into
- * lower-case subtags and walks them in order, language first, then script or region.
+ * lower-case subtags and walks them in order, language first, then script or region. The table is
+ * refused with an authoring error when a row leaves out a field or repeats the ID of another row.
  */
 #include "LanguageSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Language.h"
@@ -20,6 +25,12 @@
 constexpr std::int32_t SimplifiedChinese = 0;
 constexpr std::int32_t TraditionalChinese = 1;
 constexpr std::int32_t OtherLanguage = 2;
+
+// The authored names of the language table's fields, for reading them and for the errors.
+constexpr std::string_view ListField = "list";
+constexpr std::string_view IdField = "ID";
+constexpr std::string_view EnglishField = "English";
+constexpr std::string_view ChineseField = "Chinese";
 
 // Lower case, to match what Subtags produces.
 constexpr std::array TraditionalRegions{"tw", "hk", "mo"};
@@ -48,15 +59,42 @@
   return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// The place in the list of each row read so far, by the row's ID.
+using RowsById = std::map<std::int32_t, std::size_t>;
+
+// Fails when the row leaves out a field, which would otherwise pass for an authored 0 or "". The
+// ID is checked first, because the message for a missing text names the row by it.
+void RequireFields(const engine::FieldReader& item, const Language& row) {
+  if (!item.Has(IdField)) item.Fail(IdField, "missing: each row of the language table needs its own ID");
+  for (const std::string_view field : {EnglishField, ChineseField})
+    if (!item.Has(field))
+      item.Fail(field, "missing in the row with ID " + std::to_string(row.ID) + ": write \"\" if it is meant to be empty");
+}
+
+// Fails when an earlier row has the same ID, as one ID can lead to only one message.
+void ClaimId(const engine::FieldReader& item, const Language& row, RowsById& rowsById) {
+  // Each earlier row has added one entry, so the size is the place of this row.
+  const auto [holder, isNew] = rowsById.try_emplace(row.ID, rowsById.size());
+  if (!isNew)
+    item.Fail(IdField, std::to_string(row.ID) + " is already the ID of " + std::string(ListField) + "[" +
+                           std::to_string(holder->second) + "]");
+}
+
 }  // namespace
 
 void LanguageList::ReadFields(engine::FieldReader& fields) {
-  fields.ReadList<Language>("list", list, [](engine::FieldReader& item, Language& row) {
+  RowsById rowsById;
+  fields.ReadList<Language>(ListField, list, [&rowsById](engine::FieldReader& item, Language& row) {
     int id = 0;
-    item.Read("ID", id);
+    item.Read(IdField, id);
     row.ID = id;
-    item.Read("English", row.English);
-    item.Read("Chinese", row.Chinese);
+    item.Read(EnglishField, row.English);
+    item.Read(ChineseField, row.Chinese);
+    // A misspelt field is a missing one too. The misspelling is the more useful thing to report, so
+    // it is looked for before the missing fields.
+    item.RejectUnknown();
+    RequireFields(item, row);
+    ClaimId(item, row, rowsById);
   });
 }
 
